An agent's reply does not show its quote when the message it quotes is an emote and the reply carries only plain text. Matrix writes the plain reply fallback for an emote as "> * <@user", with an asterisk before the sender, but the quote test accepts only "> <@" in the body. Such a reply is treated as an automatic relation, and the reader loses the context it answers. Please have these replies show their quote, and make the rule for when an agent's reply relation is shown easier to follow. Results for other messages must stay as they are.

visibleQuoteID starts from explicitReplyID and then decides whether that relation deserves a quote in the bubble. A message that does not come from an agent gets its candidate straight back. An agent message has to pass a quote test in two cases: when it has a non-empty run id, or when it has none but its reply transaction starts with "matrix-reply:". The test passes for a message in a thread, for a body that starts with "> <@", and for a formatted_body that starts with "<mx-reply>".

The body prefix is the gap. In the Matrix reply fallback, a quoted text message opens with "> <@" and the sender's id, but a quoted emote opens with "> * <@", because the asterisk marks the action. When the agent's reply has a formatted_body with the "<mx-reply>" element, the third condition rescues it. When the reply is plain text only and outside a thread, nothing does, and the function returns std::nullopt although the text visibly quotes someone.

Take an agent message with a run id, an explicit reply to "quoted", no thread, no formatted_body, and the body "> * <@u:x> waves" followed by a blank line and an answer. Today the run id sends it to the quote test, the body does not start with "> <@", the missing formatted_body reads as an empty string, and the result is absent. With the emote form accepted, the same message gives "quoted". If the body is just "Done", both the present and the new condition fail, so the automatic relation stays hidden as intended.

I could add one more startsWith call to the final condition, but the function is already hard to read. The two branches on the run id each test isAgent in their own way and each return the candidate, so the reader has to combine them to learn which messages reach the quote test. I prefer to separate the two questions the function asks: whether the relation is automatic, and whether the text really quotes. Each becomes a small file-local function, and visibleQuoteID then reads as the rule itself: a relation shows unless it is an agent's automatic one that quotes nothing.

The restructuring has to keep the present decisions exactly. A non-empty run id makes the relation automatic whatever the transaction says. An absent or empty run id falls through to the transaction, which must be a string that starts with "matrix-reply:". Testing !isAgent first gives non-agents their candidate in both former branches. For an agent message without a run id and with a transaction such as "other:1", the relation is not automatic, so the candidate is returned at once, as today.

I also consider loosening the body test to anything that starts with "> ". That would take an ordinary Markdown block quote in an agent's answer for a reply fallback and bring back the quotes this rule exists to hide. Asking for the quoted message's own type would be more exact, but the function receives only the replying message, so the text is the evidence it has. Requiring "<@" right after the asterisk keeps the new form as narrow as the existing one.

The declared signature stays the same, and so does the contract that an agent's automatic reply relation shows only when it really quotes. ChatTimeline.cpp uses the returned id directly to build the quote, so it gets the additional quotes without any change there. The comment at the top of the file says the functions don't call each other, which stops being true once visibleQuoteID uses helpers, so it should speak of the public functions. One thing still has to be checked: whether replyDisplayBody strips the emote form from the displayed body as well, since otherwise the quoted line would probably appear both in the quote and in the text.

Tests should pin the new case with a run id and again with a "matrix-reply:" transaction, both with a plain "> * <@" body and isAgent true, expecting "quoted". A body such as "> * item" from the same agent should still give no quote, which guards against a looser prefix. It is also worth having rows for an empty run id with and without the "matrix-reply:" transaction, because that is the branch the restructuring could most easily get wrong.

@@ -1,11 +1,36 @@
 /*
  * Derives what a message's header and quote show from the message's own fields, without changing
- * it. The functions don't call each other; the status found by one can be handed to the spoken
- * header, which leaves out parts that are absent.
+ * it. The public functions don't call each other; the status found by one can be handed to the
+ * spoken header, which leaves out parts that are absent.
  */
 #include "Messages/MessageHeader.h"
 
 #include "Wire/WireNames.h"
+
+namespace {
+
+// Whether an agent's message has its reply relation from the run or the reply transaction that
+// sent it: it has a run id or, without one, a transaction that starts with "matrix-reply:".
+bool automaticReply(const ChatMessage& message) {
+    const std::optional<QString> run = message.runID();
+    if (run && !run->isEmpty())
+        return true;
+    const std::optional<QString> transaction = message.content.value(wire::key::replyTxn).string();
+    return transaction && transaction->startsWith(u"matrix-reply:");
+}
+
+// Whether the text opens with a Matrix reply fallback. The plain form names the quoted sender
+// first, after an asterisk when the quoted message is an emote.
+bool opensWithQuote(const JSONObject& content) {
+    const QString body = content.value(QStringLiteral("body")).string().value_or(QString());
+    if (body.startsWith(u"> <@") || body.startsWith(u"> * <@"))
+        return true;
+    const std::optional<QString> formatted =
+        content.value(QStringLiteral("formatted_body")).string();
+    return formatted && formatted->startsWith(u"<mx-reply>");
+}
+
+} // namespace
 
 // The order of the checks decides: a receipt wins even on a process row, and a streaming message
 // is not yet called stopped.
@@ -40,25 +65,10 @@
     const std::optional<QString> candidate = message.explicitReplyID();
     if (!candidate)
         return std::nullopt;
-    const std::optional<QString> run = message.runID();
-    // Two kinds of agent message must pass the quote test below: those with a run id, and those
-    // without one whose reply transaction starts with "matrix-reply:". Other messages show their
-    // reply at once.
-    if (run && !run->isEmpty()) {
-        if (!isAgent)
-            return candidate;
-    } else {
-        const std::optional<QString> transaction =
-            message.content.value(wire::key::replyTxn).string();
-        if (!isAgent || !transaction || !transaction->startsWith(u"matrix-reply:"))
-            return candidate;
-    }
-    // An agent's reply relation shows only when the message really quotes.
-    const auto startsWith = [&](const QString& key, const QString& prefix) {
-        return message.content.value(key).string().value_or(QString()).startsWith(prefix);
-    };
-    if (message.threadID() || startsWith(QStringLiteral("body"), QStringLiteral("> <@")) ||
-        startsWith(QStringLiteral("formatted_body"), QStringLiteral("<mx-reply>")))
+    if (!isAgent || !automaticReply(message))
+        return candidate;
+    // An agent's automatic relation shows only in a thread or when the text really quotes.
+    if (message.threadID() || opensWithQuote(message.content))
         return candidate;
     return std::nullopt;
 }
